When a file operation fails, part of what Qt tells the user is still in English, although the rest of the program speaks Japanese. The file dialog's refusal of an unusable name, the reasons Qt's file classes give for a failed open, save, copy or rename, and the Abort, Retry, Ignore, Close and details buttons of a message box have no Japanese text. Please provide Japanese for these, keeping the file names and reasons that Qt inserts. An error is when the user most needs to understand the window. Texts that are already Japanese should stay as they are.

The table behind `japaneseTexts()` maps Qt's English source text to Japanese. Its entries for questions and refusals stop at "Could not delete directory.", and the next group is already the file list's columns. After the file types, which finish with "%1 bytes", come the message box buttons. Nothing at that point covers the reason why a file could not be opened or written. Debian's Qt brings no Japanese translation of its own, so when this table has no entry for a text, Qt falls back to its English source.

The cause is therefore missing entries, not faulty logic. Three groups matter when something goes wrong. The first is the message Qt's file system model shows when a new or changed name is refused. The second is the set of reasons that `errorString()` returns from `QFile`, `QSaveFile` and `QIODevice`. The third is the labels of a message box that reports a failure: Abort, Retry, Ignore, Close, the two details labels, and the checkbox in `QErrorMessage`.

Two examples show the difference. For "Permission denied" there is no entry today, so a window that shows the reason shows exactly that English; with the new entry it shows "アクセス権がありません". For "Existing file %1 is not writable" with the file plan.txt, the user now reads "Existing file plan.txt is not writable", and will read "既存のファイル plan.txt に書き込めません". The name survives because `%1` is still in the Japanese when Qt fills it in.

That placeholder deserves a comment at the top of the table. Qt looks the text up first and inserts the arguments afterwards, so a translation without its `%1` loses the file name, and one without its `%2` loses the cause. "Unable to restore from %1: %2" is the clearest case, since it carries both a file and a reason. The present comment explains how the entries are keyed but not this rule, and error texts are where breaking it would hurt most.

I keep the new texts in the same table instead of building a second one for errors. The comment there says that the same English means the same thing in every class that shows it, and this also holds for the reasons: "Permission denied" means the same whether it comes from a plain file or from a save. A separate error table would need another lookup and would bring no distinction that anybody uses. I also decide against rewording the Japanese that is already there, because those entries work and are not part of this problem.

The lookup goes by the complete source text, so the spelling has to match down to the final period. "Destination file is the same file." and "Source file does not exist." end with one, while "Destination file exists" does not. The refused name is more delicate: as far as I know, Qt has used both "punctuations marks" and "punctuation marks" in that sentence. I enter both wordings with the same Japanese, which costs one more entry and makes the result independent of which of the two the installed Qt uses. These source texts should be checked once against the Qt that the program is built with; a misspelled key does no harm but leaves the English in place.

The refused-name message is also rich text. Its source has `<b>` around the first sentence and `<p>` before the advice, so the Japanese keeps both tags, and the message box should lay it out as before. For a folder named a:b that Qt refuses, the first sentence becomes "'a:b' という名前は使えません。" in bold, followed by the advice to choose a shorter name or one without symbols. I use straight single quotes around the name because the neighbouring questions about deleting '%1' do so too.

Not every reason passes through a translator. Qt has its own texts for a few common system errors, such as a full disk or too many open files, and probably takes the others directly from the operating system. Entries for those would never be consulted, so I do not add any, and the comment above the reasons says that unlisted ones arrive as the system words them. How often the program shows `errorString()` in its own messages still has to be checked, but Qt's wording is the same wherever it appears.

The opening comment of the file speaks of Qt's own widgets and of a few dozen strings. `QFile` and `QSaveFile` are not widgets, and the number no longer fits, so I mention the file errors there and drop the count. `main_window.cpp` calls `installJapaneseQtTexts()` without arguments, and that call needs no change, since only the content of the table grows.

A test can install the texts and ask `QCoreApplication::translate` for "No space left on device" in the context "QIODevice", expecting "ディスクの空き容量が足りません". It should also request both wordings of the refused name and expect the same Japanese for each. A case for "Unable to restore from %1: %2" should confirm that both placeholders are still there. "Unknown" and "Unknown error" make a good pair as well: the file type must remain "不明" while the error becomes "不明なエラー".

@@ -1,5 +1,5 @@
-// The Japanese texts of Qt's own widgets, as a translator that knows only
-// the few dozen strings this program's windows can show.
+// The Japanese texts of Qt's own widgets and of its file errors, as a
+// translator that knows only the strings this program's windows can show.
 #include "ui/qt_texts.h"
 
 #include <QCoreApplication>
@@ -11,6 +11,8 @@
 
 // Keyed by Qt's source text; the same English means the same thing in every
 // class that shows it here, so the class (context) is not looked at.
+// Every %1 and %2 of the source has to stay in the Japanese: Qt fills them in
+// after the lookup, and a lost one takes the file name or the reason with it.
 const QHash<QString, QString>& japaneseTexts()
 {
     static const QHash<QString, QString> texts = {
@@ -63,6 +65,16 @@
         {"'%1' is write protected.\nDo you want to delete it anyway?", "'%1' は書き込み禁止です。\n削除しますか?"},
         {"Are you sure you want to delete '%1'?", "'%1' を削除しますか?"},
         {"Could not delete directory.", "フォルダーを削除できません。"},
+        {"Invalid filename", "使えない名前"},
+        // The same refusal in the two wordings Qt has had for it.
+        {"<b>The name \"%1\" cannot be used.</b>"
+         "<p>Try using another name, with fewer characters or no punctuation marks.",
+         "<b>'%1' という名前は使えません。</b>"
+         "<p>もっと短い名前か、記号を含まない名前にしてください。"},
+        {"<b>The name \"%1\" cannot be used.</b>"
+         "<p>Try using another name, with fewer characters or no punctuations marks.",
+         "<b>'%1' という名前は使えません。</b>"
+         "<p>もっと短い名前か、記号を含まない名前にしてください。"},
         // File list: columns and file types.
         {"Name", "名前"},
         {"Size", "サイズ"},
@@ -78,6 +90,31 @@
         {"Alias", "エイリアス"},
         {"Unknown", "不明"},
         {"%1 bytes", "%1 バイト"},
+        // Why a file could not be opened or saved: errorString() of Qt's file
+        // classes. Reasons not listed here come as the system words them.
+        {"Permission denied", "アクセス権がありません"},
+        {"Too many open files", "開いているファイルが多すぎます"},
+        {"No such file or directory", "ファイルまたはフォルダーがありません"},
+        {"No space left on device", "ディスクの空き容量が足りません"},
+        {"Unknown error", "不明なエラー"},
+        {"Existing file %1 is not writable", "既存のファイル %1 に書き込めません"},
+        {"Filename refers to a directory", "ファイル名がフォルダーを指しています"},
+        {"QSaveFile cannot open '%1' without direct write fallback enabled.",
+         "'%1' を開けません。直接の書き込みは許可されていません。"},
+        {"Writing canceled by application", "書き込みは中止されました"},
+        // Why a file could not be copied or renamed.
+        {"Destination file exists", "同じ名前のファイルが既にあります"},
+        {"Destination file is the same file.", "元のファイルと同じファイルです。"},
+        {"Source file does not exist.", "元のファイルがありません。"},
+        {"Cannot open %1 for input", "%1 を読み込み用に開けません"},
+        {"Cannot open for output", "書き込み用に開けません"},
+        {"Cannot create %1 for output", "%1 を書き込み用に作成できません"},
+        {"Failure to write block", "データの書き込みに失敗しました"},
+        {"Cannot remove source file", "元のファイルを削除できません"},
+        {"Error while renaming: %1", "名前の変更中にエラーが起きました: %1"},
+        {"Unable to restore from %1: %2", "%1 から元に戻せません: %2"},
+        {"Will not rename sequential file using block copy",
+         "順次アクセスのファイルはコピーによる名前の変更ができません"},
         // Buttons of Qt's own message boxes.
         {"OK", "OK"},
         {"&OK", "OK"},
@@ -87,6 +124,14 @@
         {"&No", "いいえ(&N)"},
         {"Yes", "はい"},
         {"No", "いいえ"},
+        // Message boxes that report a failure.
+        {"Abort", "中止"},
+        {"Retry", "再試行"},
+        {"Ignore", "無視"},
+        {"Close", "閉じる"},
+        {"Show Details...", "詳細を表示..."},
+        {"Hide Details...", "詳細を隠す..."},
+        {"&Show this message again", "今後もこのメッセージを表示(&S)"},
         // Context menu of text boxes.
         {"&Undo", "元に戻す(&U)"},
         {"&Redo", "やり直し(&R)"},
